A gradient accepts colour stops at any position, and `colorAtPosition` interpolates towards stops below 0 or above 1. The fills do not agree with it. They hand such stops to the platform as they are, and the platform moves them to 0 or 1. A gradient running from -0.5 to 1.5 therefore shows its full end colours at the edges of the shape instead of the colours a quarter of the way in. `fillRect`, `fillPath` and `fillMask` should show the colours that `colorAtPosition` reports across the shape, and also where a mask reaches slightly past the shape bounds. Gradients whose stops lie within 0…1 must draw exactly as today.

Today `toPlatform` copies each stop into the platform gradient with `s.position` unchanged, and each fill method passes that gradient along with the two points from `axialEndpoints`. This is correct as long as the stops lie between 0 and 1. The platform's gradient type is documented as holding ascending positions from 0 to 1, and its own colour lookup clamps stops to that range, as it says the drawing surface does. A position of -0.5 or 1.5 therefore does not survive the trip to the surface.

The result is that one gradient gives two answers. `colorAtPosition` interpolates between the stops where they really are, while the fills show them squeezed onto the ends. Nothing stops a caller from building such a gradient: `addColorStop` takes any double, and a default-constructed `Gradient` has no stops at 0 and 1 to hide the effect. The theme gradients I know of keep their stops inside 0…1, so this is a latent fault rather than one that shows in the standard charts.

Take black at -0.5 and white at 1.5, with angle 0, filling a rectangle at the origin that is 100 wide. The endpoints are at x = 0 and x = 100. After clamping, the left edge is black and the right edge is white. `colorAtPosition` gives grey 0.25 at position 0 and grey 0.75 at position 1, so the drawn ramp is twice as steep as the gradient describes.

The simplest remedy is to cut the stops at 0 and 1 and put interpolated colours there. That would be right for `fillRect`, which clips to the rectangle, and for `fillPath`, whose endpoints come from the path's bounding box. It falls short for `fillMask`, because the mask and the `shapeBounds` are separate arguments and the mask can cover pixels beyond those bounds, for instance along the edge of a stroke. Those pixels would get the colour at position 1 held constant, although the gradient carries on.

The opposite remedy is to stretch the axis until it covers the outermost stops, however far away they are. That needs no interpolated colours, but one stop at position 10000 would leave the visible shape only a tiny fraction of the platform's 0…1. Drawing surfaces probably store stop positions with limited precision, so the ramp could turn coarse. An infinite position would make the endpoints infinite as well.

I combine the two. A small `PositionRange` says which stretch of gradient positions the platform gradient covers. `drawnRange` starts it at the first stop, but never above 0 and never below -1, and ends it at the last stop, but never below 1 and never above 2. The shape always keeps at least a third of the platform gradient, and a mask can overshoot its bounds by a full axis length before the colour stops changing.

Two things must follow the range together, or the picture shifts. `toPlatform` maps each stop through `fraction`, so that `from` becomes 0 and `to` becomes 1. The fill methods move the endpoints to where `from` and `to` lie on the line through the original points, using `endpointsOver`. Both sides take the range from the same `drawnRange(m_stops)`, so they cannot disagree. This also keeps `axialEndpoints` as the public answer to where positions 0 and 1 lie, which the existing tests pin.

With the black and white example the range is -0.5 to 1.5. The platform stops land at 0 and 1, and the endpoints move to x = -50 and x = 150. The left edge of the rectangle is then a quarter of the way along, which is grey 0.25, and the right edge is grey 0.75. Both match `colorAtPosition`.

For a stop that is cut off, take black at 0 and white at 10 on the same rectangle. The range ends at 2, so the white stop is left out and an edge stop with `colorAtPosition(2)`, grey 0.2, is placed at platform position 1. The far endpoint is at x = 200, so x = 100 shows grey 0.1, the value at position 1. Today the same place shows white. Cutting a linear segment loses nothing, because interpolating from black to the value at 2 follows the same line as interpolating from black to white at 10.

Stops that share a position need a moment's thought, since that is how a sharp step is made. They map to equal platform positions and keep their order, so a step inside the range stays a step. If a step falls exactly on a cut end, the edge stop takes the colour on its later side: `colorAtPosition` picks the last stop at or before a position once the position lies past the first stop. At the lower end the edge stop goes in before the step's own stops, and their last colour is the one that leads into the range, so the visible side is still right.

If all the stops lie on one side, beyond the margin, the loop keeps none of them and the single edge stop carries the picture. With stops at -3 and -2, for example, `colorAtPosition(-1)` is the last stop's colour, and the whole shape gets it. One stop is enough for the platform here, because the branch for a gradient without stops already sends a single white one. For that empty case `drawnRange` returns the default 0 to 1, which leaves the endpoints alone.

Ordinary gradients must not change, not even in the last bit. When the stops lie within 0…1 the range is 0 to 1, and `fraction` computes the position minus 0, divided by 1, which is the position itself. `endpointsOver` returns the original points untouched unless the range really extends past them, since recomputing the end as start plus difference could round differently. No edge stops are added either, because no stop lies outside the range.

The helpers live in an unnamed namespace because only this file needs them and the class interface has no reason to grow. Positions are assumed to be finite numbers, as the interpolation in `colorAtPosition` needs a real distance between stops. I also update the description at the top, since positions 0 and 1 of the gradient are no longer always the platform gradient's own 0 and 1.

Tests should draw into an image and compare pixels with `colorAtPosition` at the pixel centres, within the rounding of 8-bit channels. The useful cases are stops at -0.5 and 1.5 through each of the three fills, a stop far beyond the margin such as 10, and a mask a few pixels wider than its shape bounds with a stop at 1.5. In that last case, with red at 0, blue at 1 and green at 1.5 over 100 points, x = 110 should read about (0, 0.2, 0.8), where today it is plain green. One more case with stops only inside 0…1 should confirm that the drawn pixels are the same as before.

@@ -2,16 +2,62 @@
  * Describes a linear colour gradient as stops sorted by position plus an angle. A Gradient is
  * never changed after it is shared: addColorStop and withAngle copy it and change the copy.
  * colorAtPosition interpolates straight RGBA between neighbouring stops. The three fill methods
- * convert the stops to a platform gradient and use axialEndpoints to place positions 0 and 1
- * across a rectangle, a path's bounding box or a mask's shape bounds.
+ * use axialEndpoints to place positions 0 and 1 across a rectangle, a path's bounding box or a
+ * mask's shape bounds. Stops may lie outside 0…1, which the platform gradient does not allow, so
+ * the fills hand it a range of positions wide enough for such stops (see drawnRange) and move the
+ * end points to match. What is drawn then agrees with colorAtPosition.
  */
 #include "charting/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace hestio::chart {
+
+namespace {
+
+// How far before position 0 and past position 1 the platform gradient may reach, in lengths of the
+// axis. A mask can cover pixels a little outside its shape bounds, so the colours have to go on
+// changing there. The limit keeps one far stop from squeezing the visible part into a tiny share of
+// the platform's own 0…1.
+constexpr double rangeMargin = 1.0;
+
+// The gradient positions a platform gradient covers: its own 0 is `from` and its own 1 is `to`.
+struct PositionRange {
+    double from { 0 };
+    double to { 1 };
+
+    [[nodiscard]] bool contains(double position) const { return position >= from && position <= to; }
+    // For the range 0…1 this returns `position` itself, without rounding.
+    [[nodiscard]] double fraction(double position) const { return (position - from) / (to - from); }
+};
+
+// Always includes 0…1, and reaches out to the first and last stop as far as the margin allows.
+// Example: stops at -0.5 and 10 give the range -0.5…2.
+PositionRange drawnRange(const std::vector<Gradient::Stop>& stops)
+{
+    if (stops.empty())
+        return {};
+    return { std::clamp(stops.front().position, -rangeMargin, 0.0),
+        std::clamp(stops.back().position, 1.0, 1.0 + rangeMargin) };
+}
+
+// Takes the points of positions 0 and 1 and returns those of the range's two ends, on the same
+// line. An end that does not reach past 0 or 1 keeps its point exactly as given.
+std::pair<platform::Point, platform::Point> endpointsOver(
+    const PositionRange& range, const std::pair<platform::Point, platform::Point>& axis)
+{
+    auto pointAt = [&axis](double position) {
+        return platform::Point { axis.first.x + (axis.second.x - axis.first.x) * position,
+            axis.first.y + (axis.second.y - axis.first.y) * position };
+    };
+    return { range.from < 0 ? pointAt(range.from) : axis.first, range.to > 1 ? pointAt(range.to) : axis.second };
+}
+
+}
 
 std::shared_ptr<const Gradient> Gradient::gradientWithBeginningColor(Color begin, Color end)
 {
@@ -111,8 +157,19 @@
         g.stops = { { 0, platform::Color::whiteColor() } };
         return g;
     }
-    for (const Stop& s : m_stops)
-        g.stops.push_back({ s.position, s.color.toPlatform() });
+    // The positions are rescaled so that the drawn range becomes the platform's 0…1. The fill
+    // methods move the end points by the same range.
+    const PositionRange range = drawnRange(m_stops);
+    // Where stops are cut off, a stop at the cut takes the colour the gradient has there, so the
+    // remaining part of the segment keeps its slope.
+    if (m_stops.front().position < range.from)
+        g.stops.push_back({ 0, colorAtPosition(range.from).toPlatform() });
+    for (const Stop& s : m_stops) {
+        if (range.contains(s.position))
+            g.stops.push_back({ range.fraction(s.position), s.color.toPlatform() });
+    }
+    if (m_stops.back().position > range.to)
+        g.stops.push_back({ 1, colorAtPosition(range.to).toPlatform() });
     return g;
 }
 
@@ -121,7 +178,8 @@
     // The saver removes the rectangle clip after drawing.
     platform::ContextStateSaver saver(context);
     context.clipToRect(rect);
-    auto [start, end] = axialEndpoints(rect);
+    // The end points may lie outside the rectangle; the clip keeps the drawing inside it.
+    auto [start, end] = endpointsOver(drawnRange(m_stops), axialEndpoints(rect));
     context.drawLinearGradient(toPlatform(), start, end);
 }
 
@@ -130,7 +188,7 @@
     if (path.isEmpty())
         return;
     platform::ContextStateSaver saver(context);
-    auto [start, end] = axialEndpoints(path.boundingBox());
+    auto [start, end] = endpointsOver(drawnRange(m_stops), axialEndpoints(path.boundingBox()));
     // Filling the path with the shading paints exactly what clipping to the
     // path and painting the shading would, without a clip mask.
     context.beginPath();
@@ -144,8 +202,9 @@
     if (mask.isEmpty())
         return;
     // The mask itself gives no extent, so the caller's shape bounds decide where positions 0 and 1
-    // fall.
-    auto [start, end] = axialEndpoints(shapeBounds);
+    // fall. Pixels the mask covers outside those bounds get the colours of positions below 0 or
+    // above 1.
+    auto [start, end] = endpointsOver(drawnRange(m_stops), axialEndpoints(shapeBounds));
     context.fillMaskWithLinearGradient(mask, toPlatform(), start, end);
 }
 
